The file tests say too little about who may open a file while someone else holds it. Exclusion between processes is checked only with a child forked while the file is already open, so the child's refusal may come from share records it inherited. The reverse case, where the child holds the file and the test process is refused, is not tested. Within one process, a handful of access and sharing combinations stand in for the rule. Please cover both directions between processes, including release and shared opens, and the read and write combinations within one process, keeping the existing checks.

The weak point is the part of the exclusive-open test that says another process is kept out. The test opens the file as `first` with a share mode of 0, then forks. The child calls `CreateFileW` with `FILE_APPEND_DATA` and no sharing, and leaves with 0 if it gets `INVALID_HANDLE_VALUE`. The parent then expects a normal exit with status 0.

That check is correct, but it proves less than its comment claims. The file interface describes two mechanisms: share modes kept for the whole process, and an advisory lock that makes separate processes exclude each other. A forked child starts with a copy of its parent's memory, so it probably starts with a copy of the share records too. The child can therefore be refused by the inherited record of `first` before any lock matters. If the lock were missing altogether, this check would probably still pass.

The way to isolate the lock is to reverse the roles. The child opens the file first, after the fork, while the test process holds no handle to it. The share records in the test process then know nothing of the child's open, so a refusal there has to come from something that both processes see. I want this direction as a test of its own and the present direction kept, because a child trying against a parent's handle is still a valid case.

The present fork block cannot simply be turned round, because its child tries once and exits, and a holder has to stay alive while the parent tries. Sleeping in the child would make the test depend on timing. I use two pipes instead. On the first, the child reports one byte, `o` for opened or `r` for refused, so the parent knows that the attempt is over. On the second, the child blocks in `read` until the parent closes its end, and the resulting end of file lets the child go.

Since several places need this, it belongs in a small class beside the other helpers. Its constructor forks and waits for the report, and `finish` releases the child and checks its exit. The result has three values, because a failed fork must not look like a refusal: with no child, `read` on the report pipe returns 0 and the outcome stays `failed`. The destructor calls `finish`, so an `ASSERT` that leaves the test early does not leave a child waiting.

The child's exit status changes its meaning with this. Today 0 says that the open was refused. With the helper, 0 says that the child sent its report and was released in the normal way, and the open's result travels through the pipe. The existing check therefore becomes two expectations, one that the outcome is `refused` and one that `finish` returns true. Together they demand at least as much as the old condition on `WIFEXITED` and `WEXITSTATUS`.

Inherited descriptors need care in two places. If the lock belongs to the open file description, a child forked while the parent holds the file also keeps that description alive, so the child has to be gone before the parent closes its handle and expects the file to be free. For that reason `finish` comes before the write and close of `first`. The second place is the release pipe: if two helpers were alive at once, the later child would inherit the writing end of the earlier one's pipe, and closing it in the parent would not produce an end of file. Each test finishes one helper before it creates the next, and the class comment states the restriction.

Take an exclusive holder as an example. The child opens the path with `GENERIC_WRITE` and share mode 0, and reports `o`. The test process then asks for `GENERIC_READ` while sharing reading and writing, and must get `INVALID_HANDLE_VALUE`; a second attempt, for writing with no sharing, must fail as well. After `finish` returns true the child has ended, and the same exclusive write open must succeed. The present lines never reach this situation, because their child opens the file only while the parent already holds it.

Exclusion alone would also be satisfied by an implementation that refuses everything between processes. So a child that reads and shares both kinds of access must leave room for a reader in the test process, while an open that shares nothing is still refused. In the sharing test, where a writer that shares reading and a reader are both open, a reader in another process must be able to join them. In the exclusive test, a child must be able to open the file once `first` is closed, which shows that closing really gives up the claim.

Within one process the rule is symmetrical: each open must share the access that the other one uses. It is small enough to test completely for reading and writing. Three kinds of access, namely read, write and both, combined with four share modes give 12 modes, and every ordered pair of them makes 144 cases. I prefer this loop to more handwritten calls, because an implementation that checks only one side of the rule fails somewhere in it, whichever side it forgets.

The expected result comes from comparing bits. If the first open reads and shares only writing, its `needs` is 1 and its `share` is 2. If the second open writes and shares only writing, its `needs` is 2 and its `share` is 2. The second open's need is covered, but `1 & ~2` leaves 1, so the pair must be refused. If the second open shares reading and writing instead, its `share` is 3, nothing remains on either side, and the pair must be allowed. Of the 144 pairs, 25 are allowed. The trace message prints both modes, so a failing pair can be identified at once.

I leave `FILE_APPEND_DATA` out of the loop. It most likely counts as writing for the purposes of sharing, but the interface does not say so directly, and the loop should rest only on the stated rule. `FILE_SHARE_DELETE` stays out for a similar reason, since none of the accesses used here corresponds to it.

One more gap lies at the end of the sharing test, where the reader and then the writer are closed with nothing checked in between. An implementation that forgets all records of a file when any one handle closes would pass there. A write attempt between the two closes settles this: the writer shares only reading, so a second writer must still be refused after the reader has gone.

The expectations rest on the documented behaviour of the calls, and no header needs to change. `fork`, `waitpid` and `_exit` are already in use here, and `pipe`, `read`, `write` and `close` come from `unistd.h`, the header that also provides `fork`. The results of `read` and `write` feed into the outcome or the exit status, so a broken pipe exchange shows up as a failure. The introductory comment should also say that the file tests use a forked child. Both new tests build their paths with `tempPath` and remove their files at the end, as the neighbouring tests do.

@@ -2,7 +2,8 @@
  * Checks module lookups and file opens against what the system itself says, through
  * /proc/self/exe, dladdr and plain streams. The module tests go from an address to its region and
  * from there to the module's name and extent. The file tests open one path several times with
- * different access and sharing, and remove their files at the end.
+ * different access and sharing, from this process and from a forked child, and remove their files
+ * at the end.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,58 @@
   std::ifstream in(korvUtf16ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+enum class OpenOutcome { failed, refused, opened };
+
+// Opens a path in a child process, which holds it until finish. Keep one alive at a time: a later
+// child would inherit the pipe end whose closing lets the earlier one go.
+class OtherProcessOpen {
+ public:
+  OtherProcessOpen(const std::u16string& path, DWORD access, DWORD share) {
+    int report[2];
+    int hold[2];
+    if (pipe(report) != 0 || pipe(hold) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      close(hold[1]);
+      HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+      char byte = h == INVALID_HANDLE_VALUE ? 'r' : 'o';
+      const bool told = write(report[1], &byte, 1) == 1;
+      const bool released = read(hold[0], &byte, 1) == 0;  // blocks until the parent closes its end
+      // The child leaves with _exit so that it runs none of the test program's exit handlers and
+      // does not flush copied output buffers.
+      _exit(told && released ? 0 : 1);
+    }
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    // Without a child nobody writes, the read returns 0 and the outcome stays failed.
+    if (read(report[0], &byte, 1) == 1) outcome_ = byte == 'o' ? OpenOutcome::opened : OpenOutcome::refused;
+    close(report[0]);
+  }
+  OtherProcessOpen(const OtherProcessOpen&) = delete;
+  ~OtherProcessOpen() { finish(); }
+
+  OpenOutcome outcome() const { return outcome_; }
+
+  // Lets the child go and waits for its end; true when it exited normally with code 0.
+  bool finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (child_ <= 0) return false;
+    int status = -1;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  OpenOutcome outcome_ = OpenOutcome::failed;
+};
 }  // namespace
 
 TEST(Modules, ExecutablePathAndTruncation) {
@@ -116,26 +169,20 @@
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
 
-  // Another process is kept out as well.
-  const pid_t child = fork();
-  if (child == 0) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    // The child leaves with _exit so that it runs none of the test program's exit handlers and
-    // does not flush copied output buffers. Its code is 0 when the open was refused.
-    _exit(h == INVALID_HANDLE_VALUE ? 0 : 1);
-  }
-  // The start value does not count as a normal exit, so a failed fork or wait fails the check
-  // below.
-  int status = -1;
-  // Waiting here, before the first handle is closed, makes sure that the child tries while the
-  // file is still held.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process is kept out as well. It has to end before the first handle is closed, because
+  // a forked child keeps copies of the descriptors that were open.
+  OtherProcessOpen barred(path, FILE_APPEND_DATA, 0);
+  EXPECT_EQ(barred.outcome(), OpenOutcome::refused);
+  EXPECT_TRUE(barred.finish());
 
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(first, "ab", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
   EXPECT_TRUE(CloseHandle(first));
+  // The same open in another process succeeds now that the file is free.
+  OtherProcessOpen admitted(path, FILE_APPEND_DATA, 0);
+  EXPECT_EQ(admitted.outcome(), OpenOutcome::opened);
+  EXPECT_TRUE(admitted.finish());
 
   // OPEN_ALWAYS keeps what an existing file holds and append access writes behind it, so the
   // result is ab followed by cd.
@@ -144,6 +191,62 @@
   EXPECT_TRUE(WriteFile(again, "cd", 2, &written, nullptr));  // appended
   CloseHandle(again);
   EXPECT_EQ(readAll(path), "abcd");
+  std::remove(korvUtf16ToUtf8(path).c_str());
+}
+
+// Here the child opens the file first, so this process has no share record of that open and only
+// what both processes see can refuse it.
+TEST(Files, AnOpenInAnotherProcessExcludesThisOne) {
+  const std::u16string path = tempPath("korv_file_other_");
+  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  OtherProcessOpen exclusive(path, GENERIC_WRITE, 0);
+  ASSERT_EQ(exclusive.outcome(), OpenOutcome::opened);
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(exclusive.finish());
+  HANDLE after = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  CloseHandle(after);
+
+  // A child that shares its access lets others join, but not an open that shares nothing.
+  OtherProcessOpen shared(path, GENERIC_READ, everything);
+  ASSERT_EQ(shared.outcome(), OpenOutcome::opened);
+  HANDLE joined = CreateFileW(path.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(joined, INVALID_HANDLE_VALUE);
+  CloseHandle(joined);
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(shared.finish());
+  std::remove(korvUtf16ToUtf8(path).c_str());
+}
+
+TEST(Files, TwoOpensAgreeOnlyWhenEachSharesTheOthersAccess) {
+  const std::u16string path = tempPath("korv_file_pairs_");
+  struct Mode {
+    DWORD access;
+    DWORD needs;  // the share bits that the other open has to grant
+    DWORD share;
+  };
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::vector<Mode> modes;
+  for (DWORD share = 0; share <= both; ++share) {
+    modes.push_back({GENERIC_READ, FILE_SHARE_READ, share});
+    modes.push_back({GENERIC_WRITE, FILE_SHARE_WRITE, share});
+    modes.push_back({GENERIC_READ | GENERIC_WRITE, both, share});
+  }
+  for (const Mode& a : modes) {
+    for (const Mode& b : modes) {
+      SCOPED_TRACE(testing::Message() << "first needs " << a.needs << " shares " << a.share << ", second needs "
+                                      << b.needs << " shares " << b.share);
+      HANDLE held = CreateFileW(path.c_str(), a.access, a.share, nullptr, OPEN_ALWAYS, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      HANDLE second = CreateFileW(path.c_str(), b.access, b.share, nullptr, OPEN_EXISTING, 0, nullptr);
+      const bool agreed = (b.needs & ~a.share) == 0 && (a.needs & ~b.share) == 0;
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, agreed);
+      if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+      CloseHandle(held);
+    }
+  }
   std::remove(korvUtf16ToUtf8(path).c_str());
 }
 
@@ -162,6 +265,10 @@
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Such a reader may come from another process too.
+  OtherProcessOpen visitor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(visitor.outcome(), OpenOutcome::opened);
+  EXPECT_TRUE(visitor.finish());
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);  // would not share the writer's access
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -174,6 +281,10 @@
   EXPECT_EQ(std::string(buffer, n), "hello");
   EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));  // opened for reading only
   CloseHandle(reader);
+  // The reader's end leaves the writer's claim in force, so a second writer is still refused.
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
   CloseHandle(writer);
 
   // This open shares nothing, so both earlier handles have to be closed first. CREATE_ALWAYS
